The conditions that the audio session reports, such as a missing audio route or refused activations, can only be arranged from code today. Anyone who wants to see how a built game behaves under them has to change the program first.

Let the environment variable E2D_AUDIO_SESSION name the starting conditions, as a comma-separated list of other-audio, background, no-route, category-fails and activation-failures=N. They should hold from the first use of the shared session, and resetting the session should return to them. Unknown words are ignored. Without the variable, the session should start and reset as it does now.

The shared session is a function-local static in AudioSession::shared(), and nothing is applied to it before it is returned. It therefore starts with the member defaults from the class: no other audio, application active, audio route present, category changes accepted and no activation failures. reset() writes the same values as constants. Any other starting point needs code that calls the setters, which suits tests but not somebody who holds a finished build and wants to try it on a machine that "has no route".

The engine really does act on these conditions. CDAudioManager asks hasAudioRoute() to decide whether the device is muted, and it retries setActive when activation is refused. AudioEngineSessionHandler asks isApplicationActive() and reacts to a refused setCategory. Those paths are worth exercising in a running game, and an environment variable is the cheapest way to reach them without rebuilding.

I want one variable with a list of words rather than one variable per condition. The conditions are naturally combined, and a single name is easier to remember and to clear again. The list covers the five injected fields: other-audio, background, no-route and category-fails are plain words, while activation-failures= carries a number because its field is a count. The category, the active flag and the attempt counter stay out of the list, because they result from what the engine does and are not conditions that the platform imposes.

The values need to arrive in two places, the first use and reset(). The header describes reset() as going back to the start-up values, so a reset that ignored the variable would no longer match that description. The simplest arrangement is for reset() to read the conditions and assign them, and for shared() to call reset() once, right after the session is constructed. That keeps the assignment in one place. The parsing result goes into a small struct, StartConditions, whose defaults are the constants that reset() writes today.

Calling the public setters from reset() looks tempting, but it does not work. reset() holds _mutex through a std::lock_guard, the mutex is a plain std::mutex, and each setter takes it as well, so the thread would block on itself. Assigning the fields directly avoids this. I read the environment before taking the lock, because the parsing touches no field and has no reason to keep other threads waiting.

The one-time call in shared() is the initialiser of a second function-local static. The language guarantees that this initialiser runs once and that other threads arriving meanwhile wait for it, so no caller gets the session before its conditions are in place. reset() takes only the session's own mutex and does not call shared(), so the initialiser cannot re-enter itself. On a fresh session the call clears an already empty category and sets the flags to their defaults, which makes it harmless when the variable is absent.

Take E2D_AUDIO_SESSION set to "no-route,activation-failures=3". Under the present lines the variable has no effect: _hasAudioRoute starts as true and _activationFailures as 0, and reset() writes exactly those values again. Under the new lines the first call of shared() leaves _hasAudioRoute false and _activationFailures at 3, with _activationAttempts at 0. The CDAudioManager tests already expect four attempts after three injected failures, so a game started this way should go through the same retries. With the variable unset, readStartConditions() returns the struct's defaults, and the outcome equals today's.

Malformed input should not stop a game from starting. A word that matches nothing is skipped, and that includes a known word with a space in front of it, so the comment asks for a list without spaces. I parse the number with a string stream rather than std::atoi, because std::atoi has undefined behaviour when the value does not fit. The stream stores the largest int instead, and it stores 0 for text such as "abc". A negative number is stored as given. setActive probably treats it as no failures, just as it would after setActivationFailures, but that still has to be checked.

I do not cache the parsed conditions. reset() is meant for tests and runs rarely, so reading the variable again costs nothing that matters. It also makes the feature testable within one process, since a test can set the variable, call reset() and look at the getters. The consequence is that a test run with the variable set in its environment sees altered conditions, so it should be left unset there.

A test should pin down each of the five words through its effect after reset(), and one combined list such as the example above. It should also check that an unknown word beside a known one leaves the known one working. Finally, it should clear the variable, call reset() again and expect the application active, the route present, no other audio, an accepted category change and a successful first activation.

@@ -2,17 +2,24 @@
  * Holds the audio session's state as plain fields that the engine reads and other code sets. Each
  * access takes the one mutex, and the setters notify nobody. Category and activation requests can
  * be made to fail through setCategoryFails and setActivationFailures. Pausing and resuming are
- * passed on to the director, when there is one.
+ * passed on to the director, when there is one. The conditions that the session starts with can be
+ * named in the environment variable E2D_AUDIO_SESSION; readStartConditions has the words.
  */
 #include "audio/AudioSession.h"
 
 #include "audio/AudioDirectorSeam.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace e2d {
 
 AudioSession& AudioSession::shared()
 {
     static AudioSession session;
+    // Runs once, before any caller gets the session, and puts the start conditions in place.
+    static const bool started = (session.reset(), true);
+    (void)started;
     return session;
 }
 
@@ -130,18 +137,59 @@
         director->resume();
 }
 
+namespace {
+
+// What the platform would report or refuse at the start. The defaults are those of the class.
+struct StartConditions {
+    bool otherAudioPlaying = false;
+    bool applicationActive = true;
+    bool hasAudioRoute = true;
+    bool categoryFails = false;
+    int activationFailures = 0;
+};
+
+// Reads E2D_AUDIO_SESSION, a list of the words below with commas and no spaces between them, as in
+// "no-route,activation-failures=3". Unknown words are ignored.
+StartConditions readStartConditions()
+{
+    StartConditions start;
+    const char* value = std::getenv("E2D_AUDIO_SESSION");
+    if (!value)
+        return start;
+
+    const std::string failuresKey = "activation-failures=";
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "other-audio")
+            start.otherAudioPlaying = true;
+        else if (word == "background")
+            start.applicationActive = false;
+        else if (word == "no-route")
+            start.hasAudioRoute = false;
+        else if (word == "category-fails")
+            start.categoryFails = true;
+        else if (word.compare(0, failuresKey.size(), failuresKey) == 0)
+            std::istringstream(word.substr(failuresKey.size())) >> start.activationFailures;
+    }
+    return start;
+}
+
+} // namespace
+
 void AudioSession::reset()
 {
+    const StartConditions start = readStartConditions();
     std::lock_guard<std::mutex> lock(_mutex);
     _category.clear();
     _active = false;
-    _otherAudioPlaying = false;
-    // The application and the route go back to true, everything else to empty, false or zero. The
-    // director is left as it is.
-    _applicationActive = true;
-    _hasAudioRoute = true;
-    _categoryFails = false;
-    _activationFailures = 0;
+    // Without E2D_AUDIO_SESSION the application and the route go back to true, everything else to
+    // empty, false or zero. The director is left as it is.
+    _otherAudioPlaying = start.otherAudioPlaying;
+    _applicationActive = start.applicationActive;
+    _hasAudioRoute = start.hasAudioRoute;
+    _categoryFails = start.categoryFails;
+    _activationFailures = start.activationFailures;
     _activationAttempts = 0;
 }
 
